Reading and saving display drivers can leave half-finished results.

In `discover`, one value that is not text stops the scan. Later drivers go missing and the four lists differ in length. Every driver found should be listed, with empty text for a value that cannot be read. The first error should still reach the caller, after the whole scan, `tooMany` included.

A failed `loadRates` should leave `hz` as it was.

In `save`, a mode key that cannot be opened at one depth must fail the whole save, not pass silently.

`presetFromOptions` should take all its labels from one reading of the file.

`discover` fills four lists that are meant to be aligned by index, but it adds to them while it is still reading. It adds the path first, then passes the result of each `ReadString` straight to `add`. `ReadString` throws `ERegistryException` for a value that is not text, so a throw in the middle leaves some lists one line longer than the others and ends the loop.

Take three drivers under keys 0, 1 and 2, where driver 1 has a numeric `driverdesc`. Today driver 0 gets a line in each list. Driver 1 then gets its path and its date, and the description read throws. The result is two paths, two dates, one description and one name, and driver 2 is never looked at. One damaged value therefore hides a healthy driver that has nothing to do with it.

I considered reading each driver completely and skipping the ones that fail. That keeps the lists aligned, but it drops a driver whose path is known and whose rates may be perfectly usable. A missing value already reads as empty text, and a driver without a default key already gets an empty name. Giving an unreadable value the same empty text follows that precedent and keeps line i as the i-th driver found.

The error must not be swallowed, though, because the user should still learn that the registry holds something wrong. So I keep the first `ERegistryException` as a `std::exception_ptr` and rethrow it when the loop is finished. A small class, `ScanReader`, holds that pointer and does the catching, which keeps the loop itself free of `try` blocks. It catches only `ERegistryException`, and any other error leaves at once as it does now.

With the same three drivers, the new code gives three lines in every list. The description of driver 1 is empty, driver 2 is complete, and then the original exception is thrown with its own text. When every value can be read, nothing is rethrown and the return value is still `paths.count() > 0`.

I also read a driver's date, description and name into locals before adding any of them. The four `add` calls then stand next to each other, so even an error that `ScanReader` does not catch cannot split them. The description goes last because a `LineList` can have an observer. The descriptions are what the driver selector offers, so a view that reacts to a new description finds the path, date and name of that driver already in place.

The `tooMany` callback keeps its position: it runs once key 9 has opened and before that driver is listed. The nine earlier keys are still listed as the loop goes, so a callback that looks at the lists sees what it sees today. The one difference is that an unreadable value in an earlier driver no longer prevents the callback from running, because the scan now gets that far. I therefore do not collect all the drivers first and publish them at the end, since that would change what the callback sees.

`loadRates` has a related weakness with a different answer. It clears `hz` and then adds one line per row while reading. If the rate of the fourth row is not text, `hz` is left with three lines and the previous content is gone. Here I cannot substitute empty text and carry on. An empty rate becomes "0", which means the driver's default, and a later save would write that over the value that could not be read.

So the load stays all or nothing. The rows are read into a local `QStringList`, and `hz` takes them with `setLines` only when all `kModeRows` reads have succeeded. In the same example, `hz` now still holds what it held before the call, and the exception reaches the caller as it does today. A mode key without a rate still gives "0", and a missing key still gives `kNoEntry`. I move that reading into `readRate`, so the loop only has to collect results.

The problem in `save` is less obvious and does more harm. One `TRegistry` handle serves all the depths of a row, the result of `OpenKey` is ignored, and the comment says that a key that cannot be made fails the write. That holds only for a handle with nothing open. A failed `OpenKey` leaves the previous key open, so from the second depth written onwards the write has somewhere to go: the key of the depth before.

Suppose a row has the value "85", depths 8 and 16 are selected, and the mode key for 16 cannot be made. Today the handle opens the key for 8 and writes "85". The open for 16 then fails, and "85" is written to the key for 8 a second time. No error is raised, the transaction completes, and the save reports success although depth 16 has no new rate. With a handle per key, the write for 16 has no open key and is refused, so the error leaves the transaction and the file stays as it was.

I could instead test the result of `OpenKey` and throw a message of my own. That would give the failure a second wording, because a failure at the first depth already surfaces through `WriteString`. A fresh handle in `writeRate` makes all depths fail in the way the first one does, and it makes the existing comment true. That an unopened handle refuses a write is what the present code already relies on, and a test should confirm it. The order of rows and depths is unchanged, and `kNoEntry` still deletes the key.

`presetFromOptions` uses `TIniFile`, which goes to the file on each call, so one preset means one reading of the file per row. If the options file is replaced in between, the grid mixes labels from two versions. `TMemIniFile` offers the same `ReadString` over the bytes of its first read, and nothing is written here, so its deferred writes do not matter. The "*" fallback and the label lookup stay as they are.

Tests should pin down three failures. For `discover`, I would store a value that is not text in a middle driver, expect the exception, and check that the four counts are equal and that the last driver is present. For `loadRates`, I would load good rates, damage one, and check that `hz` is unchanged after the throw. For `save`, I would make the open fail at the second selected depth and check both the error and the untouched file. How best to provoke that last failure in the store still has to be checked.

@@ -5,10 +5,15 @@
  * index of the refresh choices, adding a value not offered yet; a save turns the shown rows back
  * into hz and writes it for each selected depth in one store transaction. The presets build a grid
  * from fixed rows or the options file without touching the registry. The index arguments pick
- * lines of the lists discover fills.
+ * lines of the lists discover fills. A value that is not text is an error for the caller, but it
+ * leaves no list half filled: discover lists all the drivers before it throws, and a load that
+ * fails keeps hz as it was.
  */
 #include "drivers/rate_table.h"
 
+#include <exception>
+
+#include "platform/errors.h"
 #include "platform/mode_grid.h"
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -19,8 +24,54 @@
 // Marks a row without a mode key in hz; save deletes that row's keys rather than writing it.
 const QString kNoEntry = QStringLiteral("*");
 
+// Reads the text values of a scan that has to reach its end. A value that is not text reads as
+// empty, as a missing one does, and the first such error is kept for rethrow().
+class ScanReader {
+  public:
+    QString read(TRegistry& reg, const QString& name) {
+        try {
+            return reg.ReadString(name);
+        } catch (const ERegistryException&) {
+            if (!first_) first_ = std::current_exception();
+            return QString();
+        }
+    }
+
+    // Throws the error kept; does nothing when every value could be read.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 QString defaultKey(const QString& driverPath) {
     return driverPath + QLatin1String(regpath::kDriverDefault);
+}
+
+// The rate stored in the mode key `key`, or kNoEntry when there is no such key.
+QString readRate(RegStore& store, const QString& key) {
+    TRegistry reg(store);
+    if (!reg.OpenKey(key, false)) return kNoEntry;
+    QString v = reg.ReadString(QStringLiteral("Refreshrate"));
+    // A mode key without a rate uses the driver's default.
+    if (v.isEmpty()) v = QStringLiteral("0");
+    return v;
+}
+
+// Stores `v` in the mode key `key`, made when missing; kNoEntry deletes the key instead.
+void writeRate(RegStore& store, const QString& key, const QString& v) {
+    // A failed open leaves the handle on the key it had before, so each key gets a handle of its
+    // own; one shared by the depths would write the rate to the depth before.
+    TRegistry reg(store);
+    if (v == kNoEntry) {
+        reg.DeleteKey(key);
+        return;
+    }
+    // The open is not checked: with no key open, a key that cannot be made fails the write.
+    reg.OpenKey(key, true);
+    reg.WriteString(QStringLiteral("RefreshRate"), v);
 }
 
 }  // namespace
@@ -38,6 +89,7 @@
     names.clear();
     dates.clear();
 
+    ScanReader scan;
     for (int d = 0; d <= 9; ++d) {
         const QString path = QLatin1String(regpath::kDisplayClass) +
                              QLatin1String(regpath::kEntryPrefix) + QString::number(d);
@@ -47,38 +99,38 @@
         // Only ten candidate keys are looked at; the last one is still used.
         if (d == 9 && tooMany) tooMany();
 
+        const QString date = scan.read(reg, QStringLiteral("driverdate"));
+        const QString description = scan.read(reg, QStringLiteral("driverdesc"));
+        reg.CloseKey();
+
+        // The name stays empty for a driver without a default key.
+        QString name;
+        if (reg.OpenKey(defaultKey(path), false)) {
+            name = scan.read(reg, QStringLiteral("drv"));
+            reg.CloseKey();
+        }
+
+        // Added together once all is read, so the lists stay in step. The description comes last:
+        // a view that hears of it finds the driver's other lines in place.
         paths.add(path);
-        dates.add(reg.ReadString(QStringLiteral("driverdate")));
-        descriptions.add(reg.ReadString(QStringLiteral("driverdesc")));
-        reg.CloseKey();
-
-        if (reg.OpenKey(defaultKey(path), false)) {
-            names.add(reg.ReadString(QStringLiteral("drv")));
-            reg.CloseKey();
-        } else {
-            names.add(QString());
-        }
-    }
+        dates.add(date);
+        names.add(name);
+        descriptions.add(description);
+    }
+    // An unreadable value is reported only now, with all the drivers listed.
+    scan.rethrow();
     return paths.count() > 0;
 }
 
 GridChoice DriverRateTable::loadRates(int index, const ColourDepths& depths) {
-    hz.clear();
     const QString path = paths.line(index);
     // Only one depth is read, while save writes every selected depth.
     const int depth = depths.toRead();
-    for (int i = 0; i < kModeRows; ++i) {
-        TRegistry reg(store_);
-        if (reg.OpenKey(modeKey(path, depth, i), false)) {
-            QString v = reg.ReadString(QStringLiteral("Refreshrate"));
-            // A mode key without a rate uses the driver's default.
-            if (v.isEmpty()) v = QStringLiteral("0");
-            hz.add(v);
-            reg.CloseKey();
-        } else {
-            hz.add(kNoEntry);
-        }
-    }
+    // All rows are read before hz changes. An unreadable rate is not replaced by a default here,
+    // because a later save would write that default over it.
+    QStringList rates;
+    for (int i = 0; i < kModeRows; ++i) rates.append(readRate(store_, modeKey(path, depth, i)));
+    hz.setLines(rates);
 
     GridChoice grid;
     for (int i = 0; i < kModeRows; ++i) {
@@ -132,17 +184,8 @@
     // The rates and the flags reach the registry together or not at all.
     store_.transaction([&] {
         for (int i = 0; i < kModeRows; ++i) {
-            const QString v = hz.line(i);
-            TRegistry reg(store_);
             for (int depth : ColourDepths::kAll) {
-                if (!depths.has(depth)) continue;
-                if (v == kNoEntry) {
-                    reg.DeleteKey(modeKey(path, depth, i));
-                } else {
-                    // The open is not checked: a key that cannot be made fails the write.
-                    reg.OpenKey(modeKey(path, depth, i), true);
-                    reg.WriteString(QStringLiteral("RefreshRate"), v);
-                }
+                if (depths.has(depth)) writeRate(store_, modeKey(path, depth, i), hz.line(i));
             }
         }
 
@@ -171,7 +214,8 @@
 
 GridChoice DriverRateTable::presetFromOptions(const QString& iniPath) const {
     GridChoice grid;
-    const TIniFile ini(iniPath);
+    // Read once for all the rows, so the grid never mixes two versions of the file.
+    const TMemIniFile ini(iniPath);
     for (int i = 0; i < kModeRows; ++i) {
         // The fallback "*" matches no label, so a resolution missing from the file leaves its row
         // unchecked at index 0.
